Drags at the inbox list say too little about themselves. When several selected rows are dragged out, the picture under the pointer is one title cell, so nothing shows how many items travel. If that cell is scrolled out of view, the picture shows nothing of it. Content dragged in from another program gets no sign from the list that it would be taken.

A drag should picture the dragged titles in view, up to a handful, with the total when there are several. With none in view it carries no picture of its own. The list should be framed while it can take what hovers over it, until the content leaves or is dropped.

In startDrag the picture of the drag comes from a single call: the viewport is grabbed at visualRect(rows.first()). The rows come from selectedRows, and its documentation promises no order, so the first index is not necessarily the topmost row or the one the user pressed. Whatever the size of the selection, the picture is one title cell.

The mime data next to it is made from all of the rows. The drag therefore carries the whole selection while its picture shows a single item. A user who forgot about an older selection has no hint that more than the pressed row is on the move.

The same call has a second weakness. visualRect answers a rectangle in viewport coordinates even for a row that is scrolled away, and that rectangle then lies outside the viewport. Grabbing there shows nothing of the row. This happens when a selection starts above the visible part and the user drags one of its lower rows.

Incoming drags have a similar gap. dragEnterEvent and dragMoveEvent ask canTakeDrop, set the move action and accept, or they ignore the event. The only feedback is the desktop's cursor. A drop lands on the list as a whole, which the comment above the handlers says but the list itself does not show. Both halves are about what a drag looks like at this list, so I treat them together.

For the outgoing picture I collect the title cell of each dragged row, cut to the viewport's rectangle, and drop the empty ones. I sort the rest by their top edge, so the picture follows the list's order and not the selection's. At most five cells are painted below each other, because a picture of a long selection would cover the place the user is aiming at. The number in the corner comes from rows.size(), so it counts the rows that are cut off or out of view as well.

Take three selected rows in view, each with a title cell 300 wide and 20 high. The present call gives a 300 by 20 picture of one of them. The new code gives a picture of 300 by 60 with all three titles and a 3 in the upper right corner. With eight selected rows of which seven are in view, the present picture is again one cell. The new picture is 300 by 100, with the five topmost visible titles and an 8.

Now take two selected rows where the first index has its cell at top -40 and the second at top 60, both 20 high. At present the grab is at -40 and shows nothing of the list. Under the new code the first cell has an empty intersection with the viewport and is skipped. The picture is the second title with a 2. A single visible row gives its title cell without a number, which is the present picture unless the row is only partly in view. Then the new picture holds just the visible part.

When no dragged row is in view, the function answers a null pixmap, and QDrag falls back to its own default picture. A mouse drag starts on a visible row, so this case probably arises only when code starts the drag. I prefer the default to a lone number without any title. I also leave the hot spot alone, because the position of the press is not something startDrag receives, and QCursor::pos() would be unreliable for drags that are run through m_dragPerformer.

The number needs colours that stand out. The dragged rows are selected and so are probably painted in the highlight colour, which would swallow a badge of the same colour. I therefore fill the badge with HighlightedText and draw its outline and digits in Highlight. The pixmap is made at the list's device pixel ratio, so the titles stay sharp on a scaled screen and the sizes above remain logical ones.

For the incoming side I considered painting the frame in the table's own paint code. That needs a flag in the class and a repaint of the viewport, and the class declaration stays as it is. A small child widget above the viewport does the job without either. It ignores mouse events, which also makes Qt pass over it when it looks for the widget under a drag, so the viewport keeps receiving the drag events. It has no system background, so only its outline covers the rows.

Showing and hiding the frame follows the answer that the two handlers already compute. I keep the result of canTakeDrop in a local, hand it to the frame and then branch on it, so the question is still asked once per event. Refused content, which by the existing comment includes the program's own item drags, gets no frame. A move whose content is refused hides a frame that was up. The geometry is set anew on every call, so the frame follows a list that changes its size during a drag.

The frame must also go when the drag leaves. The table does not override dragLeaveEvent, and QAbstractScrollArea hands viewport drag events directly to QFrame::event, so the event override of this class would not see them. The frame therefore installs itself as an event filter on the viewport and hides on DragLeave. It always returns false, so the table's own handling of the event goes on. In dropEvent I hide it before acceptDrop, because making an item may take a moment or bring up something of its own, and the frame should not stay up meanwhile.

The handlers find the frame by its object name among the table's direct children. A pointer member would be more direct but would change the class, and the lookup is cheap at the rate of drag moves. The widget is hidden explicitly in its constructor, since a child would otherwise appear together with its parent. The table owns it, so its lifetime needs no further care.

Tests can use the drag performer to read the pixmap. They should check that three visible rows give three times the height of one, that more than five stop at five rows, and that a scrolled-out first row does not count towards the height. For incoming drags, enter and move events with taken content should show the frame, while refused content, a leave and a drop should each leave it hidden. The accepted state and the move action of these events should be checked too, because they must come out as they do now.

@@ -5,13 +5,67 @@
 #include "ui/lists/InboxViewController.h"
 #include "ui/main/MainWindowController.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most rows that the picture of a drag shows; the number in its corner counts them all.
+constexpr qsizetype kDragPictureRows = 5;
+const QString kDropFrameName = QStringLiteral("inboxDropFrame");
+
+// The frame around the list while content that the list takes is dragged over it. A drop lands on the
+// list as a whole, so the frame goes around all of it and marks no row.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea& list) : QWidget(&list)
+    {
+        setObjectName(kDropFrameName);
+        // The drag goes on to the viewport below, and the rows stay readable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void setDropFrameShown(QAbstractScrollArea& list, bool shown)
+{
+    auto* frame = list.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    frame->setGeometry(list.viewport()->geometry());
+    frame->setVisible(shown);
+    if (shown)
+        frame->raise();
+}
 
 // Escape in a title being typed ends the typing and keeps what was typed, as a click elsewhere does.
 class EscapeEndsEditing : public QObject
@@ -34,11 +88,66 @@
     QAbstractItemView& m_view;
 };
 
+// Writes the number of dragged rows into the upper right corner of their picture, in the selection's
+// colours the other way round: the rows below it are selected.
+void paintCount(QPainter& painter, int pictureWidth, qsizetype count, const QWidget& list)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(list.font());
+    const int height = metrics.height();
+    QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+    badge.moveTopRight(QPoint(pictureWidth - 2, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.setBrush(list.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The dragged cells that are in view, one below the other in the list's order, with the number of
+// rows when there are several; a null picture when none is in view.
+QPixmap dragPicture(const QTableView& table, const QModelIndexList& rows)
+{
+    QWidget& viewport = *table.viewport();
+    QList<QRect> cells;
+    for (const QModelIndex& index : rows) {
+        const QRect cell = table.visualRect(index) & viewport.rect();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    if (cells.isEmpty())
+        return {};
+    std::sort(cells.begin(), cells.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    cells.resize(std::min<qsizetype>(cells.size(), kDragPictureRows));
+
+    QSize size(cells.first().width(), 0);
+    for (const QRect& cell : std::as_const(cells))
+        size.rheight() += cell.height();
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRect& cell : std::as_const(cells)) {
+        painter.drawPixmap(0, top, viewport.grab(cell));
+        top += cell.height();
+    }
+    if (rows.size() > 1)
+        paintCount(painter, size.width(), rows.size(), table);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 InboxTableView::InboxTableView(InboxViewController& controller, QWidget* parent)
     : ItemListTableView(MainWindowController::InboxView, parent), m_controller(controller)
 {
+    // Owned by the table, hidden until a drag comes.
+    new DropFrame(*this);
 }
 
 MainWindowController& InboxTableView::mainWindow() const
@@ -137,7 +246,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
-    drag->setPixmap(viewport()->grab(visualRect(rows.first())));
+    drag->setPixmap(dragPicture(*this, rows));
     rest.setEditingObjects(items.selectedObjects(), InboxViewController::kDragComponent);
     if (m_dragPerformer) {
         m_dragPerformer(*drag);
@@ -151,10 +260,12 @@
 }
 
 // Content of other programs lands on the list as a whole, as a move; the program's own item drags
-// are not taken here.
+// are not taken here. The list is framed while it can take what is dragged over it.
 void InboxTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_controller.canTakeDrop(*event->mimeData())) {
+    const bool taken = m_controller.canTakeDrop(*event->mimeData());
+    setDropFrameShown(*this, taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -164,7 +275,9 @@
 
 void InboxTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_controller.canTakeDrop(*event->mimeData())) {
+    const bool taken = m_controller.canTakeDrop(*event->mimeData());
+    setDropFrameShown(*this, taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -174,6 +287,7 @@
 
 void InboxTableView::dropEvent(QDropEvent* event)
 {
+    setDropFrameShown(*this, false);
     if (!m_controller.acceptDrop(*event->mimeData())) {
         event->ignore();
         return;
